The video send path test puts every scenario on the same seeded link with a 5% loss rate. A run therefore cannot tell a FEC repair from a media packet that would have come through anyway, and a media packet that goes missing in the receiver just looks like another unrepaired loss. Please add control runs for each FEC scheme. In one, nothing is lost and every frame must decode to the clip's pictures. In the other, media is lost as today, no FEC arrives, and nothing may count as repaired. Existing scenarios keep their names, loss and checks.

Today a Scenario picks a codec, a Protection scheme and a number of layers, and nothing about the link. LossyLink takes only the set of droppable SSRCs, and for a packet on one of those SSRCs SeededLoss alone decides, at the fixed kLossRate of 0.05. Every run therefore mixes three things: the RTP path itself, the loss, and the repair.

That mix makes the result hard to read. At the end the test wants total_lost and total_repaired above zero, and in the layer loop it compares hashes[f] with reference[f] only for f below first_broken. If the receiver side misplaces a packet that the link did deliver, first_broken simply becomes smaller and fewer frames are compared. As long as some other packet is lost and repaired, the run still passes.

A concrete case shows it. Say a layer has all 30 frames on the wire, the link drops nothing that belongs to frame 12, but one of its packets never comes out of the receiver. Under the present lines first_broken is 12, the ASSERT_GE accepts any 12 or more hashes, and frames 0 to 11 are compared. Nothing says that frame 12 should have been there, because on a lossy link a broken frame is an acceptable outcome.

The cure for that half is a run where the link loses nothing. There a broken frame has no excuse, so first_broken has to equal frames.size() and the number of hashes has to equal reference.size(). In the example above the new check compares 12 with 30 and fails, and it prints the path of the received file.

The other half is the repair count. It says that a dropped packet was present after all, and the test reads this as the work of FEC. The control for that reading is a run in which media is lost by the same seeded rule but no FEC packet gets through. If anything still counts as repaired there, the bookkeeping is wrong, or something other than FEC brings packets back.

I add an enum Loss with three values and a loss field at the end of Scenario. kSeeded is what the link does now, kNone delivers everything, and kSeededAndAllFec keeps the seeded rule for media and drops the rest of the droppable traffic. Each entry in the instantiation names its value explicitly, so a reader sees what kind of link a scenario runs on without looking up a default.

A per-scenario loss rate is the obvious alternative, and a rate of 0 would give the loss-free run. It cannot express the second control, though, because one number applies to media and FEC alike. A rate high enough to remove all FEC would remove all the media too. An enum states the three situations directly and leaves kLossRate and SeededLoss untouched.

Another tempting shortcut is to hand the link an empty droppable set for the loss-free run. The set has a second job, however: the test reads it again after building the link to fix the starting sequence numbers. I want the sender side to be configured identically in all modes, so that the link is the only thing that differs. The set therefore stays as it is and the link gets the mode as a separate argument.

Inside SendRtp the decision moves into a small private function, Loses, which gets the SSRC, the sequence number and the media flag that SendRtp has already worked out. The droppable_ test stays in front of it. This matters for kSeededAndAllFec, because "not media" would otherwise also match RTX packets. RTX SSRCs are not in the set, so retransmissions still arrive, as the comment on the constructor promises.

The media flag also handles ULPFEC inside RED, where FEC has no SSRC of its own. Take a FEC packet on SSRC 0x3111 whose key SeededLoss spares. Under the present lines it arrives. Under kSeededAndAllFec media is false for it, so Loses returns true and it is dropped, while a media packet on 0x1111 with a spared key still arrives. With kSeeded the call reduces to SeededLoss with the same two arguments, so the existing scenarios lose the same packets.

Loses reads loss_ without taking the lock itself. It is only called from SendRtp, which holds the mutex at that point, and loss_ is const anyway. SendRtp already counts drops in dropped_, so I add a dropped accessor that locks like its neighbours. The loss-free run can then assert a count of 0 over all streams, FEC included, and not just over the media that the frame loop walks.

For the run without FEC I want proof that the control is not empty. It asks for total_lost above zero, for the link's drop count to exceed total_lost, and for total_repaired to be 0. The middle check holds only if something besides the lost media was dropped, which means FEC really was sent and really was withheld. The frames before the first broken one still have to match the clip, through the loop that is already there.

Two comments have to follow. The one on the totals says that a scenario needs loss and repair somewhere, which stops being true for the controls, and the one above the instantiation has to describe the new runs. The final expectations become a switch over the loss mode, and its kSeeded branch keeps both present checks and the failure text.

I add each control once per scheme, on the codec and layer count that the scheme already runs with: VP8 with ULPFEC on two layers, H.264 with FlexFEC on one, and H.264 with RS FEC on two. The total_lost check in the runs without FEC then rests on media and numbering that should be the same as in the seeded run, provided that the encoder output is repeatable, which the present checks probably rely on as well. The price is six more passes through ffmpeg and tshark, which seems fair for telling a broken path from a broken repair.

@@ -75,13 +75,24 @@
 
 enum class Protection { kUlpfecInRed, kFlexfec, kRsFec };
 
-// One parameterised run: codec, FEC scheme and number of simulcast layers, with name used as the
-// test-name suffix.
+// What the link does to the media and FEC packets it is allowed to lose.
+enum class Loss {
+  // Every packet arrives.
+  kNone,
+  // SeededLoss decides, for media and FEC alike.
+  kSeeded,
+  // SeededLoss decides for media, and no FEC packet arrives.
+  kSeededAndAllFec,
+};
+
+// One parameterised run: codec, FEC scheme, number of simulcast layers and the link's loss, with
+// name used as the test-name suffix.
 struct Scenario {
   const char* name;
   VideoCodecType codec;
   Protection protection;
   size_t layers;
+  Loss loss;
 };
 
 // ---- Clips.
@@ -218,7 +229,14 @@
  public:
   // Only packets whose SSRC is in droppable_ can be lost; the test passes the media and FEC SSRCs,
   // so RTX packets always arrive.
-  explicit LossyLink(std::set<uint32_t> droppable_ssrcs) : droppable_(std::move(droppable_ssrcs)) {}
+  LossyLink(std::set<uint32_t> droppable_ssrcs, Loss loss)
+      : droppable_(std::move(droppable_ssrcs)), loss_(loss) {}
+
+  // Media and FEC packets lost so far, over all streams.
+  int dropped() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return dropped_;
+  }
 
   // Always reports success, even for dropped or unparseable packets, so the sending modules never
   // see a send error.
@@ -238,7 +256,8 @@
     if (media) media_keys_.insert({parsed.Ssrc(), parsed.SequenceNumber()});
     // A key that is both media and dropped is a loss the receiver must repair; the test counts
     // these per frame.
-    if (droppable_.count(parsed.Ssrc()) && SeededLoss(parsed.Ssrc(), parsed.SequenceNumber())) {
+    if (droppable_.count(parsed.Ssrc()) &&
+        Loses(parsed.Ssrc(), parsed.SequenceNumber(), media)) {
       ++dropped_;
       dropped_keys_.insert({parsed.Ssrc(), parsed.SequenceNumber()});
       return true;
@@ -280,10 +299,25 @@
   }
 
  private:
+  // Whether a packet on a droppable SSRC is lost. What is not media on such an SSRC is FEC, on its
+  // own SSRC or inside RED. Called with mutex_ held.
+  bool Loses(uint32_t ssrc, uint16_t sequence_number, bool media) const {
+    switch (loss_) {
+      case Loss::kNone:
+        return false;
+      case Loss::kSeeded:
+        return SeededLoss(ssrc, sequence_number);
+      case Loss::kSeededAndAllFec:
+        return !media || SeededLoss(ssrc, sequence_number);
+    }
+    return false;
+  }
+
   // SendRtp and SendRtcp run on the sending threads while the test thread reads the accessors, so
   // every member access takes this lock.
   mutable std::mutex mutex_;
   const std::set<uint32_t> droppable_;
+  const Loss loss_;
   int dropped_ = 0;
   std::set<std::pair<uint32_t, uint16_t>> dropped_keys_;
   // (SSRC, sequence number) pairs of every media packet sent, whether or not it was dropped.
@@ -552,7 +586,7 @@
   }
 
   // The link takes a copy of droppable, which is read again below to fix the sequence numbering.
-  LossyLink link(droppable);
+  LossyLink link(droppable, scenario.loss);
   std::unique_ptr<TaskQueueFactory> task_queue_factory = CreateDefaultTaskQueueFactory();
   Clock* clock = Clock::SystemInstance();
   RtpTransportControllerSend controller(clock, nullptr, nullptr, nullptr,
@@ -687,8 +721,8 @@
 
   // ---- Receive, repair and decode each layer.
   const std::vector<Bytes> arrived = link.arrived();
-  // Loss and repair counts are summed over layers, so a scenario needs loss and repair somewhere
-  // but not on every layer.
+  // Loss and repair counts are summed over layers, so a scenario that expects loss or repair needs
+  // it somewhere but not on every layer.
   int total_lost = 0;
   int total_repaired = 0;
   for (size_t l = 0; l < scenario.layers; ++l) {
@@ -771,12 +805,33 @@
     // At least every frame before the first unrepaired loss must decode.
     ASSERT_GE(hashes.size(), first_broken) << path;
     for (size_t f = 0; f < first_broken; ++f) EXPECT_EQ(hashes[f], reference[f]) << "frame " << f;
-  }
-
-  // The seeded loss on these fixed sequence numbers has to hit some media and FEC has to repair
-  // some, or the test would not exercise repair at all.
-  EXPECT_GT(total_lost, 0) << "the seeded link should lose some media";
-  EXPECT_GT(total_repaired, 0);
+    if (scenario.loss == Loss::kNone) {
+      // With nothing lost on the link no frame may be broken, so the comparison above has covered
+      // the whole clip, and the decoder must not add or skip pictures either.
+      EXPECT_EQ(first_broken, frames.size()) << path;
+      EXPECT_EQ(hashes.size(), reference.size()) << path;
+    }
+  }
+
+  switch (scenario.loss) {
+    case Loss::kNone:
+      // Counts FEC packets too, which the per-frame totals leave out.
+      EXPECT_EQ(link.dropped(), 0);
+      break;
+    case Loss::kSeeded:
+      // The seeded loss on these fixed sequence numbers has to hit some media and FEC has to
+      // repair some, or the test would not exercise repair at all.
+      EXPECT_GT(total_lost, 0) << "the seeded link should lose some media";
+      EXPECT_GT(total_repaired, 0);
+      break;
+    case Loss::kSeededAndAllFec:
+      EXPECT_GT(total_lost, 0) << "the seeded link should lose some media";
+      // More was dropped than media, so FEC was sent and withheld.
+      EXPECT_GT(link.dropped(), total_lost);
+      // Without FEC no lost packet can come back; RTX is not fed to the receivers.
+      EXPECT_EQ(total_repaired, 0);
+      break;
+  }
 
   // ---- The wire as tshark reads it.
   const std::string rtp_pcap =
@@ -903,14 +958,28 @@
   controller.DestroyRtpVideoSender(sender);
 }
 
-// Covers each FEC scheme at least once, mixing codecs and one or two layers; the Scenario name
-// becomes the test-name suffix.
+// Covers each FEC scheme at least once on the seeded link, mixing codecs and one or two layers.
+// Each scheme also has two control runs with the same sender settings: one without any loss, and
+// one that loses media and all FEC. The Scenario name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, RtpVideoSenderFfmpegTest,
-    ::testing::Values(Scenario{"Vp8UlpfecInRedTwoLayers", kVideoCodecVP8, Protection::kUlpfecInRed, 2},
-                      Scenario{"H264Flexfec", kVideoCodecH264, Protection::kFlexfec, 1},
-                      Scenario{"H264RsFecTwoLayers", kVideoCodecH264, Protection::kRsFec, 2},
-                      Scenario{"Vp8RsFec", kVideoCodecVP8, Protection::kRsFec, 1}),
+    ::testing::Values(
+        Scenario{"Vp8UlpfecInRedTwoLayers", kVideoCodecVP8, Protection::kUlpfecInRed, 2,
+                 Loss::kSeeded},
+        Scenario{"H264Flexfec", kVideoCodecH264, Protection::kFlexfec, 1, Loss::kSeeded},
+        Scenario{"H264RsFecTwoLayers", kVideoCodecH264, Protection::kRsFec, 2, Loss::kSeeded},
+        Scenario{"Vp8RsFec", kVideoCodecVP8, Protection::kRsFec, 1, Loss::kSeeded},
+        Scenario{"Vp8UlpfecInRedTwoLayersLossFree", kVideoCodecVP8, Protection::kUlpfecInRed, 2,
+                 Loss::kNone},
+        Scenario{"H264FlexfecLossFree", kVideoCodecH264, Protection::kFlexfec, 1, Loss::kNone},
+        Scenario{"H264RsFecTwoLayersLossFree", kVideoCodecH264, Protection::kRsFec, 2,
+                 Loss::kNone},
+        Scenario{"Vp8UlpfecInRedTwoLayersAllFecLost", kVideoCodecVP8, Protection::kUlpfecInRed, 2,
+                 Loss::kSeededAndAllFec},
+        Scenario{"H264FlexfecAllFecLost", kVideoCodecH264, Protection::kFlexfec, 1,
+                 Loss::kSeededAndAllFec},
+        Scenario{"H264RsFecTwoLayersAllFecLost", kVideoCodecH264, Protection::kRsFec, 2,
+                 Loss::kSeededAndAllFec}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
